The QR tool may get its clipboard text now or later, but the test board can only delay answers to requests made after it has been built. A request that the tool makes while opening is always answered at once. The one test here that holds an answer deletes the tool before giving it.

Let a test delay clipboard answers from the moment the tool opens. Check that a late answer works while the tool is still open, both for the paste button and for the banner that offers a clipboard link. Otherwise a tool that ignored late answers could go unnoticed.

The contract of `readClipboard` in `QrTool::Callbacks` is that it answers with the clipboard's plain text, now or later. The harness already has a switch for the second half of that contract: `holdClipboard` keeps the answer, and `heldReplies` stores the reply for a test to call. What is missing is a way to use that switch for the first request the tool makes, and checks that a delayed answer does its work while the tool is still open.

The cause of the first gap is timing. `holdClipboard` starts as `false`, and the constructor of `Board` sets only `clipboard` from its arguments. The tool is created and given its inputs inside that constructor, so a request made during opening has already been answered when the test gets the object back. Setting `board.holdClipboard = true` on the next line affects later requests but cannot take back that answer.

The second gap shows in `answersAfterClosingAreDropped`. It holds a paste answer, deletes the tool, and then calls the reply to prove that nothing is stored. That is the right check for a closed tool, but a tool that threw away each late reply would satisfy it just as well. The opposite case needs its own check: when the tool is still there, the late text must have the same effect as immediate text.

I give the constructor one more parameter, `holdAnswers`, which initialises `holdClipboard` before the constructor body runs. It goes last and defaults to `false`, so existing constructions of `Board` keep their meaning. The alternative is to split the constructor into building and opening steps, but then each test would have to call the second step. Another option is to hold answers by default, which would force tests that want an immediate answer to ask for one. A trailing default is the smaller change, even though a test that holds answers must also spell out the palette.

For giving the answer I add `answerClipboard`, which calls the held replies with one text in the order they were requested. It copies the list and clears it before calling anything, because a reply runs tool code that could ask for the clipboard again, and appending to a list during iteration is unsafe. Clearing also means that no reply is called twice. It first verifies that at least one request is waiting, so a test fails clearly if the tool never asked. Without that check, a row that expects no banner could pass for the wrong reason.

Take a paste with a link on the clipboard. With `holdClipboard` at `false`, the reply runs inside the click, so the link is already stored when `click` returns. In the new test the click returns with `links()` still empty, and `answerClipboard` then delivers the text, after which the size must be 1. With a clipboard that has no text, the size stays 0 and the message must be the one that the immediate case expects. I make no claim about the message during the wait, because nothing in the contract settles it.

Now take the opening request, with one saved link and a clipboard sentence that holds a different address. Under the present constructor the reply is given before the test's first line after construction, so the state without an answer cannot be observed. With `holdAnswers` set to `true`, the banner must be absent at first and appear once the answer is given. If the late text is the saved address itself, the banner must stay away, just as it does for an immediate answer.

The late tests take their rows from `pasting_data` and `clipboardBannerOnOpening_data` instead of repeating them. The expectation is that delay makes no difference to the final result, and sharing the rows says so directly. A row that someone adds to either table later is then checked with both timings. I prefer this to a timing column in the existing tables, because the waiting state needs its own check before the answer, and a branch for it would clutter the immediate tests.

The banner test should also pin down that the late offer works and does not act by itself. After the answer the store must still hold one link, since an offer is not consent to save it. When the banner is there, pressing `qr-clipboard-make` must store the address found in the sentence, select the new link, and hide the banner. That covers the path from the late reply to the button, which the banner's visibility alone would not prove.

Finally, I let `answersAfterClosingAreDropped` use `answerClipboard` too, so late answers are given in one way. The helper touches only `heldReplies`, which belongs to the board, so it is safe to call after `delete board->tool`. The check for exactly one held reply stays, and so does the check that nothing is stored. The comments on `holdClipboard` and `heldReplies` should name the helper, because tests no longer need to call a stored reply themselves.

@@ -59,9 +59,9 @@
     QrTool* tool = nullptr;
     // What readClipboard answers; nullopt stands for a clipboard with no text.
     std::optional<QString> clipboard;
-    bool holdClipboard = false; // keep the answer until the test gives it
-    // Replies kept while holdClipboard is set, so a test can call one later, for example after the
-    // tool is gone.
+    bool holdClipboard = false; // keep the answer until answerClipboard gives it
+    // Replies kept while holdClipboard is set, for answerClipboard to call later, for example after
+    // the tool is gone.
     QList<ClipboardTextReply> heldReplies;
     // Counts every clipboard request, including any the tool makes while opening, which is why
     // tests compare against a starting value.
@@ -72,9 +72,11 @@
 
     // The store is seeded before the tool exists, and the changed connection is made afterwards.
     // The explicit rebuild therefore gives the tool its first inputs.
+    // The tool opens in here, so a test that wants its opening clipboard request held must say so
+    // with holdAnswers; setting holdClipboard afterwards is too late for that request.
     explicit Board(const QList<QrLink>& links = {}, std::optional<QString> clipboardText = std::nullopt,
-                   const QString& palette = u"cream"_s)
-        : clipboard(std::move(clipboardText)) {
+                   const QString& palette = u"cream"_s, bool holdAnswers = false)
+        : clipboard(std::move(clipboardText)), holdClipboard(holdAnswers) {
         // Returns a copy of the config with only qrLinks replaced.
         store.update([&](const AppConfig& c) -> std::optional<AppConfig> { return c.copyWith({.qrLinks = links}); });
         BoardTheme::place(&root, BoardTheme{paletteOf(palette), u"jua"_s, 1.0});
@@ -117,6 +119,16 @@
     // Passes the stored list unchanged; the order and selection the tool shows come from the tool
     // itself.
     void rebuild() { tool->setInputs({store.config().qrLinks}); }
+    // Gives the held requests this text, in the order they were made, as a slow clipboard would.
+    // The list is emptied first, because a reply may lead the tool to ask again.
+    void answerClipboard(const std::optional<QString>& text) {
+        const QList<ClipboardTextReply> waiting = heldReplies;
+        heldReplies.clear();
+        QVERIFY(!waiting.isEmpty());
+        for (const ClipboardTextReply& reply : waiting) {
+            reply(text);
+        }
+    }
 
     [[nodiscard]] const QList<QrLink>& links() const { return store.config().qrLinks; }
     // Looks up by object name anywhere under the tool, as a plain QWidget unless another type is
@@ -264,6 +276,21 @@
         QCOMPARE(board.links().size(), links);
     }
 
+    // The same clipboards, answered only after the click has returned, must end the same way.
+    void pastingWithALateAnswer_data() { pasting_data(); }
+    void pastingWithALateAnswer() {
+        QFETCH(std::optional<QString>, clipboard);
+        QFETCH(QString, message);
+        QFETCH(qsizetype, links);
+        Board board;
+        board.holdClipboard = true;
+        board.click(u"qr-paste"_s);
+        QVERIFY(board.links().isEmpty());
+        board.answerClipboard(clipboard);
+        QCOMPARE(board.tool->message(), message);
+        QCOMPARE(board.links().size(), links);
+    }
+
     // Only a plain Ctrl+V on the panel reads the scripted clipboard; adding Shift reads nothing.
     void ctrlVPastesOnlyOutsideTheField() {
         Board board;
@@ -290,11 +317,10 @@
         board->holdClipboard = true;
         board->click(u"qr-paste"_s);
         QCOMPARE(board->heldReplies.size(), 1);
-        const ClipboardTextReply late = board->heldReplies.first();
         // Deleting the tool directly also removes it from root, so root's later teardown does not
         // delete it again.
         delete board->tool;
-        late(u"https://school.kr"_s); // must neither crash nor store anything
+        board->answerClipboard(u"https://school.kr"_s); // must neither crash nor store anything
         QVERIFY(board->links().isEmpty());
     }
 
@@ -319,6 +345,26 @@
         board.click(u"qr-clipboard-make"_s);
         // The new link is appended after the saved one, and it holds only the address taken from
         // the sentence.
+        QCOMPARE(board.links().last().content, u"https://new.kr/x"_s);
+        QCOMPARE(board.tool->selectedId(), board.links().last().id);
+        QVERIFY(!board.shows(u"qr-clipboard-banner"_s));
+    }
+
+    // The same clipboards, answered only once the tool is open: no banner while the answer is
+    // awaited, then the same offer as after an immediate answer.
+    void clipboardBannerWithALateAnswer_data() { clipboardBannerOnOpening_data(); }
+    void clipboardBannerWithALateAnswer() {
+        QFETCH(std::optional<QString>, clipboard);
+        QFETCH(bool, banner);
+        Board board({link(u"s"_s, u"https://saved.kr"_s, 1)}, std::nullopt, u"cream"_s, /*holdAnswers=*/true);
+        QVERIFY(!board.shows(u"qr-clipboard-banner"_s));
+        board.answerClipboard(clipboard);
+        QCOMPARE(board.shows(u"qr-clipboard-banner"_s), banner);
+        QCOMPARE(board.links().size(), 1); // an offer stores nothing by itself
+        if (!banner) {
+            return;
+        }
+        board.click(u"qr-clipboard-make"_s);
         QCOMPARE(board.links().last().content, u"https://new.kr/x"_s);
         QCOMPARE(board.tool->selectedId(), board.links().last().id);
         QVERIFY(!board.shows(u"qr-clipboard-banner"_s));
